When a section's sample rate drops, or a section is constructed that way, its frequency can lie above half the rate. The high-pass and band-pass designs then go wrong: the cutoff or centre lands on an unrelated lower frequency, or the output grows without bound. At such a rate these sections should be designed at the same upper limit that setFrequency applies, 0.499 times the rate. The section must still remember the frequency it was given, so that a later, higher rate restores it. One-pole low-pass sections should keep the designs they have today.

Within FilterSection the limit of 0.499 times the rate exists today only in setFrequency, which holds the value it receives against the rate at that moment. design() reads the frequency field as it stands and divides it by the current sampleRate. The two can therefore disagree: a frequency accepted at 44100 Hz stays in the field when the rate falls to 32000 Hz, and a frequency given to the constructor need not have passed through setFrequency at all.

Once f exceeds half of fs, w is greater than pi and the formulas lose their meaning. The cosine cannot distinguish f from fs - f, so a band-pass centred at 20000 Hz in a section running at 32000 Hz gets the cw of a 12000 Hz band. The q correction breaks as well, because r is greater than 1 as soon as f passes fs * 0.5001, so 1 - r is negative. The comment in the second-order high-pass case says that 1 - r stays above 0, but it relies on setFrequency's limit, which design() does not enforce.

The first-order high-pass fares worse. Its p is cw / (1.0 + sw), and a1 is -p. With 20000 Hz at 32000 Hz, cw and sw are both about -0.707, so p is about -2.414 and a1 about 2.414. Each output then feeds back into the next with a magnitude above 2, so any signal grows exponentially. With the design frequency held to 0.499 times the rate, which is 15968 Hz here, sw is about 0.0063 and cw is nearly -1, so p is about -0.994 and the recursion decays.

For the band-pass with q 1 and the same frequency and rate, alpha is about 0.41 today, but only because sw and 1 - r are both negative, and the band sits at 12000 Hz. Held at 15968 Hz, r is about 0.994, alpha is about 0.51, and the band sits as close to the requested frequency as the limit permits. If the frequency lies a little above the whole rate, sw turns positive again while 1 - r remains negative, so alpha becomes negative, which is not a usable design.

I want the limit applied when design() picks f, rather than in setSampleRate. Overwriting the field there would lose the requested frequency: going from 44100 Hz to 32000 Hz and back would leave the section at 15968 Hz instead of 20000 Hz. It would also miss a section that is constructed with too high a frequency and then simply enabled. Choosing the value inside design() covers each way of reaching a redesign and leaves the frequency field untouched. setFrequency should take its limit from the same small function, so the two cannot drift apart.

The one-pole low-pass has to stay out of this. MixFilterSection has a top roll-off variant at 71355 Hz, far above half of the common rates, and it has a separate setSampleRateClamped for owners who want the limit. Holding the frequency for that type would change coefficients that callers get today, and its recursion uses a root of magnitude at most 1 whatever the frequency, so it has no runaway to cure.

For a section whose frequency came through setFrequency at its current rate, the value is already at or below the limit, so f is the same double and the coefficients do not move. The only other shift is for a high-pass or band-pass whose frequency lies between 0.499 and 0.5 times the rate, which moves down to the limit. I leave the lower bound alone, and a NaN frequency fails the comparison and passes through as it does now.

A test should take a first-order high-pass at 20000 Hz and 44100 Hz, call setSampleRate(32000.0), and check that a1 has a magnitude below 1 and that the coefficients equal those of a section given setFrequency(0.499 * 32000.0). It should also check that the frequency field still reads 20000, and that returning to 44100 Hz restores the first coefficients exactly. The same comparison suits both q-corrected types, and a one-pole at 71355 Hz should keep its present coefficients.

@@ -3,13 +3,36 @@
  * scaled so that the current output's own coefficient is 1. The setters store their value and
  * redesign at once but leave the sample memory alone, so the recursion carries on from its old
  * state. Block processing runs that recursion, or passes the input through while the section is
- * off.
+ * off. A high-pass or band-pass section whose frequency is too high for its rate is designed at
+ * the highest frequency the rate allows; the frequency itself is kept for a later, higher rate.
  */
 #include "dsp/filters/FilterSection.h"
 
 #include <cmath>
 
 #include "dsp/filters/SectionStages.h"
+
+namespace
+{
+// The upper limit of setFrequency and of the high-pass and band-pass designs at rate fs, just
+// below the Nyquist frequency.
+double highestFrequency(double fs) noexcept
+{
+    return 0.499 * fs;
+}
+
+// The frequency a section is designed at. A rate change or the constructor can leave the section's
+// own frequency above the limit, where the high-pass and band-pass formulas fold it back to a lower
+// one or give a growing recursion.
+double designFrequency(FilterType type, double frequency, double fs) noexcept
+{
+    // The one-pole root has a magnitude of at most 1 at any frequency, and owners do ask for one
+    // far above the Nyquist frequency, so this type is designed as asked.
+    if (type == FilterType::OnePoleLowPass) return frequency;
+    const double top = highestFrequency(fs);
+    return frequency > top ? top : frequency;
+}
+} // namespace
 
 FilterSection::FilterSection(double rate, FilterType type_, double frequency_) noexcept
     : sampleRate(rate), type(type_), frequency(frequency_)
@@ -27,7 +50,9 @@
 void FilterSection::design() noexcept
 {
     const double fs = sampleRate;
-    const double f = frequency;
+    // Only the design is held to the limit: the field keeps the frequency asked for, so a return
+    // to a higher rate restores it.
+    const double f = designFrequency(type, frequency, fs);
     const double w = f / fs * 6.283185307179586;
     const double cw = std::cos(w);
     const double sw = std::sin(w);
@@ -37,8 +62,8 @@
     {
         // q narrows towards the Nyquist frequency so the response stays near its analogue shape.
         const double r = std::pow(f / (fs * 0.5001), 6.0);
-        // At a quarter of the rate r is about 0.016 and q hardly changes; at setFrequency's upper
-        // limit r is about 0.987, so 1 - r stays above 0.
+        // At a quarter of the rate r is about 0.016 and q hardly changes; at the highest design
+        // frequency r is about 0.987, so 1 - r stays above 0.
         const double alpha = sw / ((1.0 - r) * q * 2.0);
         const double a0 = 1.0 + alpha;
         b0 = (1.0 + cw) * 0.5 / a0;
@@ -51,6 +76,8 @@
     case FilterType::FirstOrderHighPass:
     {
         const double p = cw / (1.0 + sw);
+        // Past the Nyquist frequency p would leave [-1, 1] and the recursion would grow; the
+        // design frequency stays below it.
         b0 = (p + 1.0) * 0.5;
         b1 = -b0;
         b2 = 0.0;
@@ -60,7 +87,8 @@
     }
     case FilterType::BandPass:
     {
-        // The lower exponent acts earlier: r is already about 0.14 at a quarter of the rate.
+        // The lower exponent acts earlier: r is already about 0.14 at a quarter of the rate. At the
+        // highest design frequency it is about 0.994, so 1 - r stays above 0 here too.
         const double r = std::pow(f / (fs * 0.5001), 2.8);
         const double alpha = sw / ((1.0 - r) * q * 2.0);
         const double a0 = 1.0 + alpha;
@@ -92,7 +120,7 @@
 
 void FilterSection::setFrequency(double f) noexcept
 {
-    const double top = 0.499 * sampleRate;
+    const double top = highestFrequency(sampleRate);
     if (f < 0.001)
         f = 0.001;
     else if (f > top)
